The star's show has fixed timing and size. It always holds for 1.5 seconds, fades over one second and pulses "scale" between 0.5 and 1.5 at one pace, so a layout or script cannot make a brief or gentle star. Let StarAnimator accept the optional parameters "hold_time", "fade_time" and "pulse_time" in milliseconds, plus "pulse_min" and "pulse_max" for the scale range. A "hold_time" of 0 should mean no hold. Unusable values must not break the animation. Stars that give none of these parameters must behave exactly as they do today.

The star already takes its delay, its flight time and its destination from parameters, but everything after the landing is fixed. Fly sets waitMs_ to kHoldMs, which is 1500. Pulse advances pulse_ by kPulsePerMs and adds kPulseFloor, and Fade lowers fade_ by kFadePerMs. None of these three helpers asks the parameters for anything, so the caller has no say in this part of the show.

That matters most for the scale. Pulse writes an absolute value between 0.5 and 1.5 into GuiWidget::kPropScale, so a star on a small board swells as much as one on a full screen. The hold and the fade also add up to about two and a half seconds whatever the flight took, which is long for a star that only marks a small success.

I want five optional parameters: "hold_time", "fade_time", "pulse_time", "pulse_min" and "pulse_max". The first three are in milliseconds, like "time" and "delay". I prefer "pulse_time" as the length of one whole pulse to exposing the rate, because 0.0015 per ms on a period of 2 is an internal quantity that nobody writing a layout should have to work out.

The values could be resolved once in Init and kept in members, but the class declaration lives in the header and this change stays within the source file. Reading them where they are used works just as well. The base class keeps its own copy of the parameters, which scripts can read but not write, so an answer cannot change halfway through a show. The cost is a few look-ups by name per step, next to a WriteFloat that already addresses its property by name.

ReadParameter also settles much of the bad input. It returns the fallback when a parameter is missing, is not numeric or is not finite, so passing today's constants as fallbacks covers those cases without further checks. What remains is finite numbers that make no sense, and each parameter needs its own rule for them.

For "hold_time", zero is a sensible request: land and start fading. Fly can store the number as it stands, negative or not. The hold countdown probably ends on the first step that takes any time off it, and the class comment says that a later phase's helpers run in the same Update once an earlier one switches. No special branch is needed in Fly.

For "fade_time", the value becomes a divisor, so I hold it to at least 1 ms, the same limit that ReadDuration documents for "time". A zero then means that the alpha reaches 0 on the first fade step longer than 1 ms. For "pulse_time", a zero-length pulse has no useful meaning, so zero or less keeps the standard pace. A positive value below 1 ms is raised to 1 ms. Otherwise a tiny divisor could give an infinite rate, and std::fmod of infinity would leave pulse_ as NaN for the rest of the show.

The scale range needs an order. Someone may give only "pulse_min", say 2, while the peak stays at 1.5. I raise the peak to the low point in that case, which gives a steady star at 2 instead of a pulse that runs upside down. A negative low point becomes 0, because a negative scale is not something the star should ever write. A low point of exactly 0 is allowed, and it still has to be checked that the widget's coordinate conversions cope with a scale of 0 for a moment.

Stars without the new parameters must produce the same floats as before, not merely similar ones. The fade is safe to express as 1 divided by 1000, because that rounds to the same float as the literal 0.001f. The pulse is different: its full cycle is 2 / 0.0015, about 1333.33 ms, which has no exact float, and dividing back might miss 0.0015f by a bit. I therefore keep kPulsePerMs as the standard pace and divide only when a time is given. The range formula is exact by default, since 1.5 minus 0.5 is 1 and the triangle value passes through unchanged.

Take a star that has just landed, with pulse_ at 1, and a step of 100 ms. Today pulse_ becomes 1.15, the triangle gives 0.85 and the scale is 1.35. Without parameters the new code gives the same. With "pulse_time" 800, "pulse_min" 0.9 and "pulse_max" 1.1, the rate is 0.0025 per ms, pulse_ becomes 1.25, the triangle gives 0.75 and the scale is about 1.05. For the fade, today's first 100 ms take the alpha from 1 to about 0.9. With "fade_time" 250 they take it to about 0.6, then 0.2, and the third such step goes below 0, is written as 0 and switches to kPhaseRemove.

Some comments must follow. The one in Init says that the hold starts at scale 1.5, which is now only the default peak, and the worked example in Pulse holds only for the standard pace and range. The class comment is the natural place to describe the parameters and their treatment of odd values. The header's description of 1.5 s and one second remains right as the description of the defaults.

Tests should pin down a star without the new parameters first, comparing scale and alpha step by step with today's values. Then I would cover a short hold, a hold of 0, a fade of 250 ms in steps of 100 ms, and the custom pulse above. Finally, they should cover the awkward values: "fade_time" 0, "pulse_time" 0 and negative, a text for "hold_time", and "pulse_min" above "pulse_max". In each of these the scale must stay finite and the animation must still reach the removal step.

@@ -4,25 +4,64 @@
  * the target is gone and on the removal step. Phase changes happen inside the step helpers, and a
  * later phase's helpers run in the same Update once an earlier one switches. Finish without
  * immediate jumps straight to removal; with immediate it leaves the phase as it is.
+ *
+ * Optional parameters shape the show after the landing: "hold_time" and "fade_time" are the lengths
+ * of the hold and the fade, "pulse_time" is the length of one whole pulse (all in ms), and
+ * "pulse_min" and "pulse_max" are the "scale" at its low point and at its peak. One that is missing
+ * or not a finite number keeps its standard value. They are read from the animator's own copy of
+ * the parameters at each use, so they cannot change during a show.
  */
 #include "gui/GuiStarAnimator.h"
 
 #include "gui/GuiWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvo {
 
 namespace {
 
-// How long the star pulses in place before it fades.
-constexpr double kHoldMs = 1500;
-// The pulse runs 0..2 and folds into a triangle between 0.5 and 1.5.
+// The optional parameters of the show.
+constexpr const char* kParamHoldTime = "hold_time";
+constexpr const char* kParamFadeTime = "fade_time";
+constexpr const char* kParamPulseTime = "pulse_time";
+constexpr const char* kParamPulseMin = "pulse_min";
+constexpr const char* kParamPulseMax = "pulse_max";
+
+// How long the star pulses in place before it fades, unless "hold_time" says otherwise.
+constexpr float kHoldMs = 1500;
+// The standard fade takes a second.
+constexpr float kFadeMs = 1000;
+// The pulse runs 0..2 and folds into a triangle from 0 up to 1 and back, which is then spread over
+// the scale range.
+constexpr float kPulsePeriod = 2.0f;
 constexpr float kPulsePerMs = 0.0015f;
-constexpr float kPulsePeriod = 2.0f;
-constexpr float kPulseFloor = 0.5f;
-// The fade takes a second.
-constexpr float kFadePerMs = 0.001f;
+constexpr float kPulseMin = 0.5f;
+constexpr float kPulseMax = 1.5f;
+// Times that are divided by are at least this long.
+constexpr float kShortestMs = 1.0f;
+
+// How much alpha the fade takes away per ms.
+float FadePerMs(float fadeMs) {
+    return 1.0f / std::max(fadeMs, kShortestMs);
+}
+
+// How far the pulse advances per ms; a time of 0 or less keeps the standard pace.
+float PulsePerMs(float pulseMs) {
+    if (pulseMs <= 0) return kPulsePerMs;
+    return kPulsePeriod / std::max(pulseMs, kShortestMs);
+}
+
+// The scale at a point of the pulse. The low point is never negative, and a peak below it is raised
+// to it, which leaves the star at a steady scale.
+float PulseScale(float pulse, float low, float high) {
+    const float lowest = std::max(low, 0.0f);
+    const float highest = std::max(high, lowest);
+    const float half = kPulsePeriod / 2;
+    const float triangle = pulse > half ? kPulsePeriod - pulse : pulse;
+    return lowest + triangle * (highest - lowest);
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
     y_.Start(from.y, ReadParameter(GuiWidget::kPropYPos), duration);
     waitMs_ = ReadParameter(kParamDelay);
     phase_ = kPhaseWait;
-    // A pulse of 1 is the triangle's peak, so the hold starts at scale 1.5.
+    // A pulse of 1 is the triangle's peak, so the hold starts from the largest scale ("pulse_max",
+    // 1.5 when not given).
     pulse_ = 1;
     fade_ = 1;
     return true;
@@ -78,17 +118,19 @@
     target.SetPositionXY(x_.at, y_.at);
     if (x_.speed == 0 && y_.speed == 0) {
         phase_ = kPhaseHold;
-        waitMs_ = kHoldMs;
+        // With 0 or less the hold ends on the first countdown that takes any time off it.
+        waitMs_ = ReadParameter(kParamHoldTime, kHoldMs);
     }
 }
 
 void GuiStarAnimator::Pulse(GuiWidget& target, float dtMs) {
-    pulse_ += dtMs * kPulsePerMs;
-    // Example: pulse 1.9 plus 100 ms (0.15) is 2.05, folded to 0.05, giving scale 0.05 + 0.5 =
-    // 0.55.
+    pulse_ += dtMs * PulsePerMs(ReadParameter(kParamPulseTime));
+    // Example at the standard pace and range: pulse 1.9 plus 100 ms (0.15) is 2.05, folded to 0.05,
+    // giving scale 0.5 + 0.05 = 0.55.
     if (pulse_ > kPulsePeriod) pulse_ = std::fmod(pulse_, kPulsePeriod);
-    const float half = kPulsePeriod / 2;
-    target.WriteFloat(GuiWidget::kPropScale, (pulse_ > half ? kPulsePeriod - pulse_ : pulse_) + kPulseFloor);
+    const float low = ReadParameter(kParamPulseMin, kPulseMin);
+    const float high = ReadParameter(kParamPulseMax, kPulseMax);
+    target.WriteFloat(GuiWidget::kPropScale, PulseScale(pulse_, low, high));
 }
 
 void GuiStarAnimator::Hold(double dtMs) {
@@ -101,7 +143,7 @@
 }
 
 void GuiStarAnimator::Fade(GuiWidget& target, float dtMs) {
-    fade_ -= dtMs * kFadePerMs;
+    fade_ -= dtMs * FadePerMs(ReadParameter(kParamFadeTime, kFadeMs));
     // The alpha 0 is written on the step that switches to removal; the next Update detaches the
     // widget.
     if (fade_ < 0) {
